The seed corpus for the database-opening fuzzer holds only complete, healthy databases and covers only four of the eight cipher ids. The fuzzer therefore has to find by itself a header left in the middle of a commit, an old-format version number, or a file that ends early. Please extend the corpus with seeds for those two header conditions, for files that break off just inside the check block, the lock area, the object-ID counter and the page area, and for every cipher id. Existing seed names must stay as they are.

The corpus test writes three plain databases, a handful of enciphered ones and one placed behind 300 bytes of 0x11. All of them come out of MakeDb, so each is a database that our own writer finished and closed. That suits the successful path through opening, but the decisions opening makes about less tidy files get no starting point. A fuzzer that begins with State at 2 and Version at 5.12 has to hit the right header bytes by chance, and the version is an eight-byte double, where a useful mutation is less likely than in a single byte.

The format gives two header conditions worth seeding. State is 1 while a commit is writing pages, and a Version below 2.99 marks the old format. I take the plain 256-byte-page database that the test already builds for the shifted seed and change one header field per seed. The version seed uses kEdbOldFormatVersion - 1, which is 1.99. It is not a true old-format database, because everything behind the header keeps the current layout, but it is enough to lead the fuzzer to the version decision.

For changing the header I prefer TEdbFileHeader's own Parse and Serialize to copying a double to offset 18. The file is little-endian, and a raw memcpy of the version would assume the same of the host. A small helper parses the header, lets a lambda change it and serializes it over the same 76 bytes of a copy. The helper works only when the database begins at offset 0, so it gets the unshifted db and not the vector with 300 bytes in front.

The second gap is files that end early. The regions behind the header follow each other at 76, 356, 376 and 380, and opening needs something from each of the first three. I cut one byte into each region and not in the middle. A cut in the middle of the 20-byte lock area, at 366, would leave its two-byte length word whole, so the file would only fall short later, at the object-ID counter. A cut at 357 leaves half of that length word. The four files are therefore 77, 357, 377 and 381 bytes long. I compute the starts from the size constants so that the seeds follow the format's own definitions. The last file claims pages in its header but holds a single byte of the page area, so whether opening refuses it or the failure comes at the first page read is for the fuzzer to explore.

The cipher loop names ciRijndael128, ciDesTriple, ciBlowfish and ciSquare, which gives cipher_0, cipher_3, cipher_4 and cipher_7. Ids 1, 2, 5 and 6 have no seed, although each selects another cipher or key length. Looping from 0 to kEdbCipherCount writes cipher_0 through cipher_7, and the four present names keep their meaning. The counter is an int, so the password initializer needs a uint8_t conversion to avoid narrowing inside the braces.

The corpus test skips itself unless MRV_FUZZ_SEED_DIR is set, so an ordinary run would never exercise the header helper. If Serialize disturbed another field, the seeds would quietly become something other than their names say. A separate test without the environment check should therefore pin this down: after State is set to kEdbStateCommitting, the result must equal the input with only the byte at filehdr::kState set to 1. It has to compare against the same database, because a new page's change counter is random and two MakeDb calls probably differ.

I do not assert how opening answers the new seeds. The corpus needs inputs, and the exact outcome for a damaged file belongs in the tests of opening itself. The comment at the top describes the seeds as healthy variants with several cipher ids, so it has to mention the new kinds too.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the database-opening fuzzer when MRV_FUZZ_SEED_DIR is set:
 //   MRV_FUZZ_SEED_DIR=fuzz/corpus edb_tests --gtest_filter='StorageSeeds.*'
-// Each seed is a small database made by our own writer: plain, enciphered with several cipher
-// ids, placed behind other bytes, with freed pages, and with an odd page size.
+// Each seed starts from a small database made by our own writer: plain, enciphered with each
+// cipher id, placed behind other bytes, with freed pages, with an odd page size, with the header
+// of an unfinished commit or of the old format, and cut off inside the regions behind the header.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,29 @@
       .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// A copy of the database (which begins at offset 0) with its file header changed by `change`.
+template <typename Change>
+std::vector<uint8_t> WithHeader(std::vector<uint8_t> db, Change change) {
+  TEdbFileHeader header;
+  header.Parse(db.data());
+  change(header);
+  header.Serialize(db.data());
+  return db;
+}
+
+// The first `size` bytes of the database.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& db, int64_t size) {
+  return std::vector<uint8_t>(db.begin(), db.begin() + size);
+}
+
 }  // namespace
+
+TEST(StorageSeeds, HeaderChangeKeepsOtherBytes) {
+  const std::vector<uint8_t> db = MakeDb({}, 256, 3, false);
+  std::vector<uint8_t> expected = db;
+  expected[filehdr::kState] = kEdbStateCommitting;
+  EXPECT_EQ(WithHeader(db, [](TEdbFileHeader& h) { h.State = kEdbStateCommitting; }), expected);
+}
 
 TEST(StorageSeeds, WriteOpenDatabaseCorpus) {
   const char* root = std::getenv("MRV_FUZZ_SEED_DIR");
@@ -56,11 +79,25 @@
   WriteSeed(dir, "plain_512", MakeDb({}, 512, 5, false));
   WriteSeed(dir, "plain_freed_256", MakeDb({}, 256, 9, true));
   WriteSeed(dir, "plain_odd_pagesize", MakeDb({}, 97, 4, false));
-  for (uint8_t id : {ciRijndael128, ciDesTriple, ciBlowfish, ciSquare})
-    WriteSeed(dir, "cipher_" + std::to_string(id), MakeDb({"fuzz", id}, 256, 3, false));
+  for (int id = 0; id < kEdbCipherCount; ++id)
+    WriteSeed(dir, "cipher_" + std::to_string(id), MakeDb({"fuzz", uint8_t(id)}, 256, 3, false));
   std::vector<uint8_t> shifted(300, 0x11);
   std::vector<uint8_t> db = MakeDb({}, 256, 3, false);
   shifted.insert(shifted.end(), db.begin(), db.end());
   WriteSeed(dir, "behind_other_bytes", shifted);
+  // Header values that a cleanly closed database of this engine does not have.
+  WriteSeed(dir, "state_committing",
+            WithHeader(db, [](TEdbFileHeader& h) { h.State = kEdbStateCommitting; }));
+  WriteSeed(dir, "old_format",
+            WithHeader(db, [](TEdbFileHeader& h) { h.Version = kEdbOldFormatVersion - 1; }));
+  // Files that end one byte into a region, so that even its first field is incomplete.
+  const int64_t checkBlock = kEdbFileHeaderSize;
+  const int64_t lockArea = checkBlock + kEdbCheckBlockSize;
+  const int64_t objectId = lockArea + kEdbLockAreaSize;
+  const int64_t pageArea = objectId + kEdbObjectIdCounterSize;
+  WriteSeed(dir, "cut_in_check_block", CutTo(db, checkBlock + 1));
+  WriteSeed(dir, "cut_in_lock_area", CutTo(db, lockArea + 1));
+  WriteSeed(dir, "cut_in_object_id", CutTo(db, objectId + 1));
+  WriteSeed(dir, "cut_in_page_area", CutTo(db, pageArea + 1));
   SUCCEED();
 }
